The blot grid tests cover restarting the three-click definition, but not emptying a grid that already has cells. Add a case for a defined, normalised grid with a selection, so that leftover cells, references or standards after a reset are caught.

The opening comment lists what these tests exercise: making the cells, restarting the definition, a new pixel size, unmarking standards cells and the trace dump. Emptying the grid is missing from that list. `zo_blot_reinit` does this, and it differs from `zo_blot_grid_reset`: it also drops the cells, clears the normalisation and leaves a standards holder with no list. If it left any of these behind, the record would describe a grid that no longer exists.

I start from a grid that `zo_blot_create_grid` has really made, not from a zeroed record. In a zeroed record the cells are already null and the row count is already 0, so those checks would pass even if the function did nothing. The existing `RECORD` helper provides the image, the header and the cleanup, so no new fixture is needed.

Before the call, the case has 3 rows and 4 columns, `sel_norm_idx` 5, `norm_ii` 0.81, two selected cells and `BLOT_COMPOSITE` set. After it, I expect 0 rows, 0 columns, all three references at -1, no selected cells, the composite bit clear and `blot_grid` null. `bg_x1` goes from 10 to -1, and so does the first word of `grid_bg_box`, which starts at 9. Today a regression that kept `sel_norm_idx` at 5 would pass unnoticed here; with the new case it fails.

Two expectations need care. The header documents both 0.0 and -1.0 as meaning no normalisation, so I only require `norm_ii` not to be positive. For the standards, the contract is a fresh holder whose slot is empty, so I check the holder before I read the slot. The grid-point block must also exist afterwards, because the function makes it when it is missing. I do not check the values in that block, since the contract does not state them as numbers. The opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The blot grid of the information record: making the cells from the
 // header (unset corners, the 4-pixel minimum, the last rows of the image,
 // stripes, no quantification, the standards holder), restarting the
-// definition, a new pixel size, unmarking standards cells and the trace
-// dump.
+// definition, emptying the grid, a new pixel size, unmarking standards
+// cells and the trace dump.
 
 #include "assays/info/zo_blot.h"
 #include "calibration/std_int.h"
@@ -280,6 +280,37 @@
     kx_free(info->blot_hdr);
 }
 
+TEST(BlotReinit, EmptiesADefinedGrid) {
+    ASSERT_FALSE(folder().empty());
+    RECORD rec;
+    ZO_INFO* info = rec.info.get();
+    rec.corners(3, 4, 50, 50, 90, 50, 90, 80, 50, 80);
+    zo_blot_create_grid(info, 0, "test");
+    ASSERT_NE(info->blot_grid, nullptr);
+    BLOT_HDR* h = rec.hdr();
+    h->sel_norm_idx = 5, h->norm_ii = 0.81;
+    h->bg_x1 = h->bg_y1 = 10, h->bg_x2 = h->bg_y2 = 20;
+    h->f |= BLOT_COMPOSITE;
+    info->define_grid_done = 1;
+    info->num_sel_cells = 2;
+    info->grid_bg_box[0] = 9;
+    zo_blot_reinit(info);
+    EXPECT_EQ(info->blot_grid, nullptr);
+    EXPECT_EQ(info->define_grid_done, 0);
+    EXPECT_EQ(info->num_sel_cells, 0);
+    EXPECT_EQ(info->grid_bg_box[0], -1);
+    EXPECT_NE(info->grid_points, nullptr); // made when there was none
+    EXPECT_EQ(h->num_rows, 0);
+    EXPECT_EQ(h->num_cols, 0);
+    EXPECT_EQ(h->bg_x1, -1);
+    EXPECT_LE(h->norm_ii, 0.0); // 0.0 and -1.0 both say no normalisation
+    for (int ref : {h->sel_norm_idx, h->norm_row_idx, h->norm_col_idx})
+        EXPECT_EQ(ref, -1);
+    EXPECT_EQ(h->f & BLOT_COMPOSITE, 0u);
+    ASSERT_NE(info->blot_cstdp, nullptr); // a holder, with no list in it
+    EXPECT_EQ(info->blot_cstdp[0], nullptr);
+}
+
 TEST(BlotStandardsCells, SelectedMarkersUnmarkTheirCells) {
     BLOT_HDR h{};
     h.num_rows = 2;
